The geometry code repeats itself wherever a case has a counterpart. The rule for which edge of a rectangle an arc meets is spelled out separately in the fixed, proportional and relative modes and again for loops. The second arrow of a loop is typed out next to the first, and the pick bands of straight and curved arcs have separate code with their offsets written by hand. A slip in one copy would let drawing, erasing and picking disagree by a pixel. Please rewrite these parts so that each of these rules is stated once, without changing any result.

The need here is about upkeep, not about a wrong result. The same few geometric facts are written down several times, each time with slightly different local names. `FixedEnds` writes `from.x + from.width` for the right edge, `OnSide` has a `switch` over the four sides, `WhereLineLeaves` picks the edge with a conditional expression, and `RelativeEnds` overwrites one coordinate of a pair of centres.

What all four have in common is one operation: take a point and move it across to the line of a side, while the coordinate along the side stays as it is. Left and right replace `x`, bottom and top replace `y`. I write that operation once as `MoveToSide`, with the same `switch` that `OnSide` has today, and let the others call it. `OnSide` keeps its name and signature, so whatever calls it with a percentage is untouched; it still computes `along_x` and `along_y` and only hands them over.

Fixed mode and the level and upright cases of relative mode share one more step. Each joins the middle of one side of `from` to the middle of the opposite side of `to`. With `MiddleOfSide` and `Opposite`, that becomes `FacingEnds`, and the callers only choose the side. Fixed mode chooses right or bottom, while relative mode chooses by `rightward` or `downward`.

For example, take `from` as {0, 0, 10, 20} and `to` as {50, 60, 30, 40}. Horizontal fixed mode gives the start {10, 10} and the end {50, 80} today. Under the new lines `Side::Right` of `from` gives {10, 10}, and its opposite, the left side of `to`, gives {50, 80}. The vertical case gives {5, 20} and {65, 60} both ways.

In `RelativeEnds` the order of the tests has to stay as it is. When both centres truncate to the same integers, the result is the two integer centres, and this test must come before the two single-axis ones. I keep the three conditions and their order, and only the bodies become shorter. The `ends` variable goes, because nothing is patched into it any longer.

In `WhereLineLeaves` I leave the float arithmetic alone. The sums for `y` and `x` are single precision, and reordering them could round differently and move an end by a pixel. Only the two `return` statements change: each names a side and passes the truncated coordinate. The other coordinate that I pass, from `centre`, is replaced by `MoveToSide`, so it never reaches the result.

The loops have two kinds of symmetry, and they are not equally safe to fold. The second arrow of a loop is an exact integer mirror image of the first one within the ellipse's box. For a loop above or below, left and right swap, and for a loop beside the node, top and bottom swap. That I can express with a single `Mirrored` function.

The left and the right loop, on the other hand, are not mirror images to the pixel. For a width of 4, the left loop's tail is at `x + 2 * width / 3`, which is `x + 2`, while mirroring the right loop's `x + width / 3` would give `x + 3`. The positions of `x` and `tip` also pass through `Truncate` after a double sum, which cuts toward zero and not symmetrically. So these conditional expressions stay as they are, and I do not try to derive one loop from the other.

The mirror itself needs some care with its order of operations. I write it as `box.x + (box.x + box.width - point.x)` and not as twice `box.x` plus the width, because the doubled form can leave the range of `int` for a coordinate where the present sums do not. With a node of {100, 100, 72, 40} and a loop above it, the box is {118, 60, 36, 60}. The first arrow runs from {154, 60} to {153, 100}, and mirrored it runs from {118, 60} to {119, 100}. Those are the values that the present lines type out by hand.

The two loop functions take a `Side` now instead of a `bool`. This lets them use `MoveToSide` for the outer edge of the ellipse and the edge of the node, and it makes `LoopAround` readable: remainders 0 to 3 are top, left, bottom and right. The angles and the label offsets keep their expressions in substance, and the label beside a node starts from `MiddleOfSide(box, side)`, which is the same outer edge and half height.

For picking, `AddLineBand` and `AddCurveBand` build the same kind of polygon. They go to the start moved back, then along the whole path moved on, then back along the path moved back, as far as the second point. The line has a path of two points and the curve one of five. A single `AddBand` that takes a `std::span<const Point>` produces both, in the same vertex order. I keep the order on purpose, because a test may well compare whole polygons. The header gives a polygon room for 10 points, and five path points use exactly 1 + 5 + 4 of them.

`PickStraight` and `PickCurve` then differ only in their path and in where the label stands. The common part goes to `PickAlong`: the main band, the second band when `FallsNearDiagonal` holds, and then the label. The first and last points of the path are the stored ends in both cases, so the diagonal test gets the same segment as before. For a straight arc from {0, 0} to {100, 100} with `line_width` 1, the first band is {-1, -1}, {1, 1}, {101, 101}, {99, 99}, and the second is {1, -1}, {-1, 1}, {99, 101}, {101, 99}, as today.

I considered a table of side vectors and a general transform for all four loops. That would be shorter still, but it would hide the rounding differences described above, and in this code the rounding is the part that matters. Moving the helpers into the header is no better, because the drawing code asks only for finished end points, control points, curves, loops, arrow heads and polygons and has no use for the steps in between. The only new include is `<span>`, which belongs to the same language version as the designated initializers already in the loop code.

Since no result changes, the tests that exist should stay as they are and pass. The points worth pinning down are those where a careless fold would show: a loop on the left and on the right of a node whose width is not divisible by 3, both arrows of loops above and below, the vertex order of a curve's band, and relative ends for each of the four directions with level or upright centres.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace corvidlmw::arc {
 
@@ -22,13 +23,39 @@
 
 // ---- End points -----------------------------------------------------------------------------
 
+// Moves a point straight across to the line of a side: the coordinate along the side is kept, the
+// other one becomes the side's own.
+constexpr Point MoveToSide(const Rectangle &box, Side side, Point point) {
+    switch (side) {
+    case Side::Left: return {box.x, point.y};
+    case Side::Right: return {box.x + box.width, point.y};
+    case Side::Bottom: return {point.x, box.y + box.height};
+    case Side::Top: break;
+    }
+    return {point.x, box.y};
+}
+
+constexpr Point MiddleOfSide(const Rectangle &box, Side side) {
+    return MoveToSide(box, side, Middle(box));
+}
+
+constexpr Side Opposite(Side side) {
+    switch (side) {
+    case Side::Left: return Side::Right;
+    case Side::Right: return Side::Left;
+    case Side::Bottom: return Side::Top;
+    case Side::Top: break;
+    }
+    return Side::Bottom;
+}
+
+// From the middle of a side of `from` to the middle of the opposite side of `to`.
+Segment FacingEnds(const Rectangle &from, const Rectangle &to, Side side) {
+    return {MiddleOfSide(from, side), MiddleOfSide(to, Opposite(side))};
+}
+
 Segment FixedEnds(bool horizontal, const Rectangle &from, const Rectangle &to) {
-    const Point out = Middle(from);
-    const Point in = Middle(to);
-    if (horizontal) {
-        return {{from.x + from.width, out.y}, {to.x, in.y}};
-    }
-    return {{out.x, from.y + from.height}, {in.x, to.y}};
+    return FacingEnds(from, to, horizontal ? Side::Right : Side::Bottom);
 }
 
 // 64 bits, since a position is a client's number and may be anything.
@@ -39,13 +66,7 @@
 Point OnSide(const Rectangle &box, Side side, int position) {
     const int along_x = AlongSide(box.x, position, box.width);
     const int along_y = AlongSide(box.y, position, box.height);
-    switch (side) {
-    case Side::Left: return {box.x, along_y};
-    case Side::Right: return {box.x + box.width, along_y};
-    case Side::Bottom: return {along_x, box.y + box.height};
-    case Side::Top: break;
-    }
-    return {along_x, box.y};
+    return MoveToSide(box, side, {along_x, along_y});
 }
 
 Side SideOr(Side usual, int side) {
@@ -64,12 +85,14 @@
     if (through_side) {
         const float rise = Single(box.width / 2) * slope;
         const float y = rightward ? Single(centre.y) + rise : Single(centre.y) - rise;
-        return {rightward ? box.x + box.width : box.x, Truncate(y)};
+        const Side side = rightward ? Side::Right : Side::Left;
+        return MoveToSide(box, side, {centre.x, Truncate(y)});
     }
     const bool downward = falling == rightward;
     const float run = Single(box.height) / (2.0F * slope);
     const float x = downward ? Single(centre.x) + run : Single(centre.x) - run;
-    return {Truncate(x), downward ? box.y + box.height : box.y};
+    const Side side = downward ? Side::Bottom : Side::Top;
+    return MoveToSide(box, side, {Truncate(x), centre.y});
 }
 
 struct Centre {
@@ -89,19 +112,14 @@
     const bool same_y = Truncate(source.y) == Truncate(target.y);
     const bool rightward = target.x > source.x;
     const bool downward = target.y > source.y;
-    Segment ends{Middle(from), Middle(to)};
     if (same_x && same_y) {
-        return ends;
+        return {Middle(from), Middle(to)};
     }
     if (same_y) {
-        ends.start.x = rightward ? from.x + from.width : from.x;
-        ends.end.x = rightward ? to.x : to.x + to.width;
-        return ends;
+        return FacingEnds(from, to, rightward ? Side::Right : Side::Left);
     }
     if (same_x) {
-        ends.start.y = downward ? from.y + from.height : from.y;
-        ends.end.y = downward ? to.y : to.y + to.height;
-        return ends;
+        return FacingEnds(from, to, downward ? Side::Bottom : Side::Top);
     }
     const float slope = (source.y - target.y) / (source.x - target.x);
     return {WhereLineLeaves(from, slope, rightward), WhereLineLeaves(to, slope, !rightward)};
@@ -154,53 +172,77 @@
 constexpr double width_fraction_to_side = 0.6;
 constexpr double width_fraction_to_tip = 0.05555555555555555;
 
-// The ellipse covers the middle half of the node's width, a third of it over the node.
-Loop LoopOverUpright(const Rectangle &node, bool above, const Label &label) {
+// The arrow in a mirror through the middle of the box: left and right swapped if `sideways`, top
+// and bottom otherwise. Exact, since nothing is halved.
+Segment Mirrored(const Rectangle &box, const Segment &arrow, bool sideways) {
+    const auto mirror = [&box, sideways](Point point) {
+        return sideways ? Point{box.x + (box.x + box.width - point.x), point.y}
+                        : Point{point.x, box.y + (box.y + box.height - point.y)};
+    };
+    return {mirror(arrow.start), mirror(arrow.end)};
+}
+
+// The ellipse covers the middle half of the node's width, a third of it over the node. `side` is
+// the top or the bottom.
+Loop LoopOverUpright(const Rectangle &node, Side side, const Label &label) {
+    const bool above = side == Side::Top;
     const int width = node.width / 2;
     const int height = 3 * node.height / 2;
-    const int x = node.x + width / 2;
     const int y = above ? node.y - 2 * height / 3 : node.y + height / 3;
-    const int outer = above ? y : y + height;
-    const int edge = above ? node.y : node.y + node.height;
+    const Rectangle box{node.x + width / 2, y, width, height};
+    const int right = box.x + width;
     const int inset = width / 36;
+    const Segment arrow{MoveToSide(box, side, {right, y}),
+                        MoveToSide(node, side, {right - inset, y})};
     return {
-        .box = {x, y, width, height},
+        .box = box,
         .start = above ? -1920 : 1920,
         .extent = above ? 15360 : -15360,
-        .label = {x + width / 2, outer - label.height},
-        .arrows = {{{x + width, outer}, {x + width - inset, edge}},
-                   {{x, outer}, {x + inset, edge}}},
+        .label = {box.x + width / 2, arrow.start.y - label.height},
+        .arrows = {arrow, Mirrored(box, arrow, true)},
     };
 }
 
 // The ellipse is as wide as the node and twice as high, shifted by six tenths of the width.
-Loop LoopBeside(const Rectangle &node, bool left, const Label &label) {
+// `side` is the left or the right. The two are no mirror images of each other: tail and tip are
+// rounded differently.
+Loop LoopBeside(const Rectangle &node, Side side, const Label &label) {
+    const bool left = side == Side::Left;
     const int width = node.width;
     const int height = 2 * node.height;
     const double shift = width_fraction_to_side * width;
     const int x = Truncate(left ? node.x - shift : node.x + shift);
-    const int y = node.y - node.height / 2;
-    const int outer = left ? x : x + width;
+    const Rectangle box{x, node.y - node.height / 2, width, height};
+    const int bottom = box.y + height;
     const int tail = left ? x + 2 * width / 3 : x + width / 3;
     const double inset = width_fraction_to_tip * width;
     const int tip = Truncate(left ? x + width - inset : x + inset);
+    const Segment arrow{{tail, bottom}, {tip, bottom - height / 4}};
+    const Point outer = MiddleOfSide(box, side);
     const int half_label = label.shown ? label.width / 2 : 0;
     return {
-        .box = {x, y, width, height},
+        .box = box,
         .start = left ? 1920 : 9600,
         .extent = left ? 20864 : -19200,
-        .label = {outer - half_label, y + height / 2 - label.height},
-        .arrows = {{{tail, y + height}, {tip, y + height - height / 4}},
-                   {{tail, y}, {tip, y + height / 4}}},
+        .label = {outer.x - half_label, outer.y - label.height},
+        .arrows = {arrow, Mirrored(box, arrow, false)},
     };
 }
 
 // ---- Picking --------------------------------------------------------------------------------
 
+Polygon &NextPolygon(PickShape &shape) {
+    return shape.polygons[static_cast<std::size_t>(shape.count++)];
+}
+
+void Append(Polygon &polygon, Point point) {
+    polygon.points[static_cast<std::size_t>(polygon.count++)] = point;
+}
+
 void Add(PickShape &shape, std::initializer_list<Point> points) {
-    Polygon &polygon = shape.polygons[static_cast<std::size_t>(shape.count++)];
+    Polygon &polygon = NextPolygon(shape);
     for (const Point &point : points) {
-        polygon.points[static_cast<std::size_t>(polygon.count++)] = point;
+        Append(polygon, point);
     }
 }
 
@@ -220,18 +262,18 @@
     return {point.x + dx, point.y + dy};
 }
 
-// The band between the line moved back and the line moved on by (dx, dy).
-void AddLineBand(PickShape &shape, const Segment &ends, int dx, int dy) {
-    Add(shape, {Shift(ends.start, -dx, -dy), Shift(ends.start, dx, dy), Shift(ends.end, dx, dy),
-                Shift(ends.end, -dx, -dy)});
-}
-
-void AddCurveBand(PickShape &shape, const Segment &ends, const std::array<Point, 3> &inner, int dx,
-                  int dy) {
-    Add(shape, {Shift(ends.start, -dx, -dy), Shift(ends.start, dx, dy), Shift(inner[0], dx, dy),
-                Shift(inner[1], dx, dy), Shift(inner[2], dx, dy), Shift(ends.end, dx, dy),
-                Shift(ends.end, -dx, -dy), Shift(inner[2], -dx, -dy), Shift(inner[1], -dx, -dy),
-                Shift(inner[0], -dx, -dy)});
+// The band between the path moved back and the path moved on by (dx, dy): from the start moved
+// back along the path moved on, and home along the path moved back. Two corners for each point of
+// the path, so a polygon has room for a path of five.
+void AddBand(PickShape &shape, std::span<const Point> path, int dx, int dy) {
+    Polygon &band = NextPolygon(shape);
+    Append(band, Shift(path.front(), -dx, -dy));
+    for (const Point &point : path) {
+        Append(band, Shift(point, dx, dy));
+    }
+    for (std::size_t i = path.size() - 1; i > 0; --i) {
+        Append(band, Shift(path[i], -dx, -dy));
+    }
 }
 
 bool FallsNearDiagonal(const Segment &ends) {
@@ -241,27 +283,29 @@
     return falling && std::abs(dx) <= 2 * std::abs(dy) && std::abs(dy) <= 2 * std::abs(dx);
 }
 
+// The path runs from one end of the arc to the other; the label stands on `label_at`.
+PickShape PickAlong(std::span<const Point> path, Point label_at, int line_width,
+                    const Label &label) {
+    PickShape shape;
+    AddBand(shape, path, line_width, line_width);
+    if (FallsNearDiagonal({path.front(), path.back()})) {
+        AddBand(shape, path, -line_width, line_width);
+    }
+    AddStandingLabel(shape, label_at, label);
+    return shape;
+}
+
 PickShape PickStraight(const Segment &ends, int line_width, const Label &label) {
-    PickShape shape;
-    AddLineBand(shape, ends, line_width, line_width);
-    if (FallsNearDiagonal(ends)) {
-        AddLineBand(shape, ends, -line_width, line_width);
-    }
+    const std::array<Point, 2> path{ends.start, ends.end};
     const Point middle{(ends.start.x + ends.end.x) / 2, (ends.start.y + ends.end.y) / 2};
-    AddStandingLabel(shape, middle, label);
-    return shape;
-}
-
+    return PickAlong(path, middle, line_width, label);
+}
+
+// The path goes through the quarters of the curve.
 PickShape PickCurve(const Segment &ends, int rank, int line_width, const Label &label) {
     const auto points = StepAlongCurve<8>(ends, CurveControl(ends, rank), 0.125F);
-    const std::array<Point, 3> quarters{points[2], points[4], points[6]};
-    PickShape shape;
-    AddCurveBand(shape, ends, quarters, line_width, line_width);
-    if (FallsNearDiagonal(ends)) {
-        AddCurveBand(shape, ends, quarters, -line_width, line_width);
-    }
-    AddStandingLabel(shape, quarters[1], label);
-    return shape;
+    const std::array<Point, 5> path{ends.start, points[2], points[4], points[6], ends.end};
+    return PickAlong(path, points[4], line_width, label);
 }
 
 } // namespace
@@ -298,10 +342,10 @@
 
 Loop LoopAround(const Rectangle &node, int rank, const Label &label) {
     switch (static_cast<unsigned>(rank) % 4) {
-    case 0: return LoopOverUpright(node, true, label);
-    case 1: return LoopBeside(node, true, label);
-    case 2: return LoopOverUpright(node, false, label);
-    default: return LoopBeside(node, false, label);
+    case 0: return LoopOverUpright(node, Side::Top, label);
+    case 1: return LoopBeside(node, Side::Left, label);
+    case 2: return LoopOverUpright(node, Side::Bottom, label);
+    default: return LoopBeside(node, Side::Right, label);
     }
 }
 
